Appending to a chunked upload waits for more than it needs to. Each chunk is written to disk and then run through SHA-256 before the append answers, all while the slot's lock is held, so the page cannot send the next chunk until hashing is done. An append should answer once its chunk is written, with hashing going on in the background and `finish` waiting for whatever remains, outside the lock. Stored hashes must stay the same. If background hashing cannot start, `begin` should fail with Io and leave the slot usable; if it fails later, `finish` should report Io.

Inside the step that `append` passes to `locked`, an accepted chunk goes through two expensive operations in a row: `upload.file.write(chunk)`, then `upload.hasher.update(chunk)`. Only after both does the code raise `received`, set `last_heard` and return. The digest is therefore complete up to the last byte at every moment, but nobody needs it before `finish` calls `hex_digest`. The caller pays for that early readiness on every chunk.

The cost matters because of how a live upload behaves. The page sends its next chunk as soon as the previous one is answered, so time spent hashing inside `append` adds directly to the duration of the upload. An upload holds at least 67,108,865 bytes in chunks of at most 1,048,576 bytes, which means 65 appends or more, and each of them waits for its own share of the SHA-256 work. A `cancel` or `begin` arriving at that moment waits too, because the hashing happens under the slot's mutex.

The media digest header already offers two ways to hash on another thread. `HashingThread` takes spans and requires their bytes to stay as they are until they are hashed. The span given to `append` belongs to the caller and is probably gone soon after the call returns. I would have to copy each chunk or wait for the thread before answering, and waiting gives back most of the gain.

`TrailingHasher` fits better. It reads the file back on its own thread behind the writer and only needs to be told how many bytes the file holds from its start. Those bytes are already in the temporary file, so no chunk has to outlive its call and no queue of copies can build up. The price is one extra read per byte, which the page cache should mostly serve. The digest also describes what the file really contains, which is a sensible property for content that is about to be named by its hash.

The hasher keeps a reference to the `File` it reads, and that shapes the rest of the design. Today `begin` builds a temporary `Upload` aggregate and moves it into `make_unique`, which would leave such a reference pointing at a dead object. I give `Upload` a constructor that takes ownership of the temporary file and then starts the hasher on the member. I also delete its copy operations, which leaves it without move operations as well. It lives behind a `unique_ptr`, so passing ownership from `open_` to `finish` never changes its address.

Destruction order matters for the same reason. `hasher` is declared after `file`, so it is destroyed first, and its thread has stopped before the descriptor closes. On the successful path the file is moved into `media.publish` while the `Upload` still exists, so the hasher has to end before that move. I therefore hold it in a `std::optional` and reset it as soon as the digest has been taken.

Three things now have to stay in step: the file's content, `received`, and the total told to the hasher. I would rather keep that rule in one place than spread it through the lambda in `append`, so `Upload` gets an `accept` function for one chunk and a `publish` function for the end. The slot keeps what belongs to it, namely matching the id, checking the limits, reading the clock and deciding when `open_` is dropped.

The failed write is the case most likely to go wrong. Today a failure cuts the file back to `upload.received` and seeks there, and the upload is dropped if either call fails. I keep that behaviour, but `accept` cannot destroy the object it runs in. It sets `file_lost` instead, and `append` resets `open_` when it sees the flag. The hasher is told of a new total only after a successful write, so it never reads the partial bytes, and the truncation never cuts below what it has been told.

Take an upload of 67,108,865 bytes whose first chunk is 1,048,576 bytes with a valid header. Under the present lines, `append` writes the chunk, hashes all 1,048,576 bytes, sets `received` to 1,048,576 and answers. Under the new lines it writes the chunk, sets `received` to the same value, calls `hasher->written(1048576)` and answers while the thread may still be reading. If the write of a second full chunk then fails halfway, both versions restore the file to 1,048,576 bytes and return Io. A successful retry brings `received` to 2,097,152, and only then does the hasher hear of the second chunk.

The type detection becomes slightly simpler. At present `upload.mime` is set before the write and has to be reset when the first write fails. `accept` keeps the sniffed type in a local variable and stores it only after the write succeeds, so there is nothing to undo. A first chunk with no known header is still refused with Size while `received` is 0, and the next append is sniffed again.

Starting a thread introduces a failure that `begin` does not have today. `std::thread` throws `std::system_error` when the system refuses a thread, and an exception that leaves a step makes `locked` refuse all further work. That is far too severe for a temporary shortage, since the slot holds no open upload at that point. I catch that one exception around the construction and return it as Io with its system code. `open_` stays empty, and unwinding removes the temporary file. The clock is read before the `try`, so an exception from the clock still breaks the slot as it does now.

`finish` keeps its order of work. It takes the upload out under the lock, so the slot is free before the wait for the remaining hash begins. An incomplete upload is still refused with Upload before any digest is requested, and dropping it stops the thread. A failed read-back becomes Io, which `finish` can already return when publishing fails, so the commands that pass its result on should need no change. When `cancel` or the idle check in `begin` drops an upload, it waits at most for the read in progress.

One assumption still has to be checked: `TempFile::create` must open its descriptor for reading as well as writing. It probably does, because `MediaStore::publish` is documented to read a temporary's bytes back before it replaces a damaged original. If the descriptor were write-only, every `finish` of a complete upload would report Io, so the first complete upload in a test would expose it.

Tests should pin down that the hash of a finished upload equals the SHA-256 of its concatenated chunks, for a single chunk, for many, and for a last chunk of one byte. They should also cover a write that fails and is retried, where the digest must not contain the partial bytes. Cancelling right after an append and then opening a new upload checks that the thread ends cleanly, and running the suite under a thread sanitizer would be worthwhile. Tests already supply their own clock, and because `last_heard` is still taken after the write, the expectations about idle uploads remain valid.

@@ -1,9 +1,11 @@
 /*
  * Keeps the process's single chunked upload behind a mutex and gives each upload a random
  * version-4 id. begin drops an upload idle past abandoned_after, then opens a temporary file in
- * the media root; append sniffs the first chunk's type, then writes and hashes each chunk in
- * arrival order; finish takes the upload out under the lock and publishes it by hash outside it;
- * cancel drops it. Each step runs through locked, which refuses all work once a step has thrown.
+ * the media root; append sniffs the first chunk's type, then writes each chunk in arrival order.
+ * A thread per upload reads the accepted bytes back from the file and hashes them, so append
+ * never waits for the digest; finish takes the upload out under the lock, then waits for the
+ * digest and publishes by hash outside it; cancel drops the upload. Each step runs through
+ * locked, which refuses all work once a step has thrown.
  */
 #include "media/chunked_upload.h"
 
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <system_error>
+#include <utility>
 
 #include "media/media_digest.h"
 
@@ -95,15 +99,37 @@
 
 }  // namespace chunked_upload
 
-// received counts the bytes accepted so far and never exceeds length. last_heard is set by begin
-// and by each accepted chunk.
+// One open upload and the thread that hashes it. It is built in place and never moves, because
+// hasher refers to the file inside it. received counts the bytes accepted so far and never
+// exceeds length; hasher is told of exactly those bytes. last_heard is set by begin and by each
+// accepted chunk.
 struct UploadSlot::Upload {
+  // Starts the hashing thread; throws std::system_error when the system refuses one.
+  Upload(std::string upload_id, std::uint64_t declared_length, files::TempFile temporary,
+         std::chrono::steady_clock::time_point opened)
+      : id(std::move(upload_id)),
+        length(declared_length),
+        file(std::move(temporary)),
+        hasher(std::in_place, file.file()),
+        last_heard(opened) {}
+  Upload(const Upload&) = delete;
+  Upload& operator=(const Upload&) = delete;
+
+  // Takes the next chunk, which the caller has checked to fit. Failures: Size, Io.
+  MediaResult<void> accept(std::span<const std::uint8_t> chunk);
+  // Waits for the digest and stores the file under it; call once. Failures: Upload when
+  // incomplete, Io when the file cannot be read back, then those of MediaStore::publish.
+  MediaResult<MediaRef> publish(const MediaStore& media);
+
   std::string id;
   std::optional<std::string_view> mime;
-  media_library::Sha256 hasher;
   std::uint64_t length = 0;
   std::uint64_t received = 0;
+  // Set when a failed write could not be undone, so the upload cannot go on.
+  bool file_lost = false;
   files::TempFile file;
+  // Declared after file, so that its thread has stopped before the file closes.
+  std::optional<media_library::TrailingHasher> hasher;
   std::chrono::steady_clock::time_point last_heard;
 };
 
@@ -140,9 +166,37 @@
     if (!id) return err(upload_failure(Kind::Upload));
     auto file = files::TempFile::create(media.root());
     if (!file) return err(MediaError::from_io(file.error()));
-    open_ = std::make_unique<Upload>(Upload{*id, std::nullopt, {}, length, 0, std::move(file).value(), clock_()});
+    auto opened = clock_();
+    // A system that refuses the hashing thread fails this begin alone: open_ is still empty and
+    // the temporary file goes with the unfinished Upload, so the slot need not break.
+    try {
+      open_ = std::make_unique<Upload>(*id, length, std::move(file).value(), opened);
+    } catch (const std::system_error& error) {
+      return err(MediaError::from_io(files::IoError::system(error.code().value(), "start hashing the upload")));
+    }
     return ok(std::move(*id));
   });
+}
+
+MediaResult<void> UploadSlot::Upload::accept(std::span<const std::uint8_t> chunk) {
+  // Only the first chunk is sniffed. A refusal leaves received at 0, so the next append sniffs
+  // again.
+  std::optional<std::string_view> sniffed = mime;
+  if (received == 0) {
+    sniffed = media_library::stream_mime(chunk);
+    if (!sniffed) return err(upload_failure(Kind::Size));
+  }
+  if (auto written = file.write(chunk); !written) {
+    // A partial write must not stay in front of the next chunk: the file
+    // goes back to what was accepted, or the upload cannot go on. The hasher
+    // was told only of accepted bytes, so the cut takes nothing from it.
+    file_lost = !file.file().set_length(received) || !file.file().seek(received);
+    return err(MediaError::from_io(written.error()));
+  }
+  mime = sniffed;
+  received += chunk.size();
+  hasher->written(received);
+  return ok();
 }
 
 MediaResult<void> UploadSlot::append(std::string_view id, std::span<const std::uint8_t> chunk) {
@@ -153,51 +207,45 @@
         chunk.size() > open_->length - open_->received) {
       return err(upload_failure(Kind::Upload));
     }
-    Upload& upload = *open_;
-    // Only the first chunk is sniffed. A refusal leaves received at 0, so the next append sniffs
-    // again.
-    if (upload.received == 0) {
-      std::optional<std::string_view> mime = media_library::stream_mime(chunk);
-      if (!mime) return err(upload_failure(Kind::Size));
-      upload.mime = mime;
-    }
-    if (auto written = upload.file.write(chunk); !written) {
-      // A partial write must not stay in front of the next chunk: the file
-      // goes back to what was accepted, or the upload cannot go on.
-      if (!upload.file.file().set_length(upload.received) || !upload.file.file().seek(upload.received)) {
-        open_.reset();
-      } else if (upload.received == 0) {
-        upload.mime.reset();
-      }
-      return err(MediaError::from_io(written.error()));
-    }
-    upload.hasher.update(chunk);
-    upload.received += chunk.size();
-    upload.last_heard = clock_();
+    auto accepted = open_->accept(chunk);
+    if (!accepted) {
+      if (open_->file_lost) open_.reset();
+      return accepted;
+    }
+    open_->last_heard = clock_();
     return ok();
   });
 }
 
+MediaResult<MediaRef> UploadSlot::Upload::publish(const MediaStore& media) {
+  if (received != length || !mime) return err(upload_failure(Kind::Upload));
+  auto digest = hasher->hex_digest();
+  // The hasher refers to file, so it ends before the file moves away.
+  hasher.reset();
+  if (!digest) return err(MediaError::from_io(digest.error()));
+  MediaRef stored{std::move(digest).value(), std::string(*mime)};
+  if (auto published = media.publish(std::move(file), stored.hash); !published) {
+    return err(published.error());
+  }
+  return ok(std::move(stored));
+}
+
 MediaResult<MediaRef> UploadSlot::finish(const MediaStore& media, std::string_view id) {
-  // Moving open_ out frees the slot at once, so a later incomplete or failed publish needs no
-  // cleanup under the lock.
+  // Moving open_ out frees the slot at once, so the wait for the digest holds up no other
+  // operation, and an incomplete or failed publish needs no cleanup under the lock.
   auto taken = locked([&]() -> MediaResult<std::unique_ptr<Upload>> {
     if (!open_ || open_->id != id) return err(upload_failure(Kind::Upload));
     return ok(std::move(open_));
   });
   if (!taken) return err(taken.error());
   std::unique_ptr<Upload> upload = std::move(taken).value();
-  if (upload->received != upload->length || !upload->mime) return err(upload_failure(Kind::Upload));
-  MediaRef stored{upload->hasher.hex_digest(), std::string(*upload->mime)};
-  if (auto published = media.publish(std::move(upload->file), stored.hash); !published) {
-    return err(published.error());
-  }
-  return ok(std::move(stored));
+  return upload->publish(media);
 }
 
 MediaResult<void> UploadSlot::cancel(std::string_view id) {
   return locked([&]() -> MediaResult<void> {
-    // Succeeds even when the id matches nothing, so repeating a cancel does no harm.
+    // Succeeds even when the id matches nothing, so repeating a cancel does no harm. Dropping the
+    // upload stops its hashing thread, which waits at most for the read in progress.
     if (open_ && open_->id == id) open_.reset();
     return ok();
   });
